Listing a directory by typing only "." or ".." does not list its files, although an empty pattern, a drive alone or a name ending in a separator does. Patterns whose last component is "." or "..", such as "..", "D:." or "DOCS\..", should list everything in the directory they name. This lets a user look at the parent directory without typing "..\" or "..\*.*".

ListFiles turns a directory typed alone into a search for all of its entries by adding "*.*" to the text before it calls LocateFilePattern. NamesTheCurrentDirectory decides when that happens: the pattern is empty, it is two characters long and the second is a colon, or its last character is a path separator. The pattern ".." meets none of these conditions, so it goes to LocateFilePattern unchanged, as if its last component were a file name to search for. LocateFilePattern resolves "." and ".." in the path, so the search is probably left with an empty last component and most likely ends in FileNotFound. In any case, the text never asks for the contents of the directory.

The components "." and ".." can only mean directories, so the typed text alone is enough to recognise them. I take the last component with dos::LastComponentStart, which allows for both separators and for a drive prefix, and compare it with the two names. A check on the last character would be shorter, but it would also catch a name with a trailing dot, such as "README.", which the file name rules accept as a file name.

I considered going further and listing the contents of any directory named without a separator, so that "DOCS" would behave like "DOCS\". That would need a look at the host, and it would take away the way to ask for the DOCS entry itself. A plain name can reasonably mean the entry, whereas ".." cannot, so I leave plain names as they are.

The smallest step is to complete the text with a backslash when it ends in one of the dot components, and then let the existing rule add "*.*". With "..", the present lines search for ".."; the new lines search for "..\*.*". "D:." becomes "D:.\*.*", and "DOCS\.." becomes "DOCS\..\*.*". A pattern typed with slashes, such as "../..", becomes "../..\*.*", which is fine because either character separates components. The empty pattern that the menu passes still becomes "*.*", "DOCS\" still becomes "DOCS\*.*", and "docs\*.doc" still passes through unchanged. I put the completion in a helper of its own, so that ListFiles passes the finished text straight to LocateFilePattern.

Failures keep coming from LocateFilePattern and the search, with the caller's place passed on in where. A ".." above the root of a drive should still be refused as BadFileName, since the file name rules refuse it wherever it stands in the path. A test should change into a subdirectory and check that ListFiles("..") shows the same entries as ListFiles("..\\"), and that "." shows the same as the empty pattern. It should also cover a dot component after a drive and after another directory, and confirm that a plain directory name without a separator still gives what it gives today.

@@ -44,12 +44,26 @@
   return pattern.empty() || dos::IsPathSeparator(pattern.back());
 }
 
+// Whether the last component is "." or "..", alone or after a drive or
+// other components ("D:..", "DOCS\."): always a directory, never a file.
+bool EndsInDotComponent(std::string_view pattern) {
+  const std::string_view last = pattern.substr(dos::LastComponentStart(pattern));
+  return last == "." || last == "..";
+}
+
+// The pattern to search for: a directory alone lists all of it. A plain
+// name without a separator stays as typed and finds the entry itself.
+std::string SearchTextOf(std::string_view pattern) {
+  std::string text(pattern);
+  if (EndsInDotComponent(text)) text += '\\';
+  if (NamesTheCurrentDirectory(text)) text += "*.*";
+  return text;
+}
+
 }  // namespace
 
 void ListFiles(std::string_view pattern, std::source_location where) {
-  // A directory alone lists all of it.
-  const std::string text = NamesTheCurrentDirectory(pattern) ? std::string(pattern) + "*.*" : std::string(pattern);
-  const FilePattern filePattern = LocateFilePattern(text, where);
+  const FilePattern filePattern = LocateFilePattern(SearchTextOf(pattern), where);
 
   // A long listing to redirected output goes out in large writes.
   const GatheredOutput gathered;
